The jump-phase test checks two later steps together: the jump state coming back, and a new character taking over. It also assumes that the first six records exist. If an early record is missing, the last check blames the wrong step or reads past the end of the list. Each of these steps should be judged by its own records, including that removing the character records nothing.

The test first compares the full list from phases() with six expected names. It then removes JumpState, puts the same teleport charge back, despawns the character and spawns another one in the same phase. Only after all of that does it look at the records again, through an iterator range that starts at all.begin() + 6. The number 6 is correct only if the first comparison succeeded, but that comparison is an EXPECT_EQ, so the test carries on after it fails.

That gives two faults. Suppose "flying" is never recorded but everything else works. The first part then yields five records and the two later steps one each, seven in total. The range from index 6 holds a single "charging_teleport", so the last check fails against two, although both later steps behaved correctly. If fewer than six records exist in total, for example none at all, all.begin() + 6 lies beyond the end of the vector. Building a vector from that range is undefined behaviour, so a plain reporting fault could turn into a crash of the test program.

The final comparison can also hide a fault, because it sees only the sum of several steps. If despawning the character wrongly recorded "charging_teleport" and the new character then recorded nothing, the range would still hold two equal names and the check would pass. I therefore want a check after each step that returns only what was recorded since the previous check. A small local lambda, fresh, does this by remembering how many records it has already returned. The first comparison uses it too, so the later steps start from the number of records that really exist, not from an assumed six.

Turning the first comparison into an ASSERT_EQ would avoid the bad iterator, but it would skip the later steps after an early failure and still lump their records together. Extending one expected list step by step would separate the steps, but a missing early record would make every later comparison fail as well. With fresh, the missing "flying" example fails the first comparison only: the returning jump state then gives one "charging_teleport", the despawn gives an empty list, and the new character gives one more "charging_teleport".

The stored position stays valid as long as records are only appended, which holds because the collecting system in the test support only pushes to the list. The frame without JumpState needs no check of its own: a stray record there would appear next to the expected one in the next comparison and make it fail. The despawn frame does get its own check, since that is where an extra record could stand in for a missing one. The expected names and their total of eight stay the same, so the reporting system has to do nothing that it is not already expected to do.

@@ -209,10 +209,22 @@
     frame();
     set(JumpPhase::Charging{9, TileCoord{2, 2}, 1, JumpKind::Rooms}, AbilityClass::Magic);
     frame();
+
+    // Returns the phases recorded since it was last called, so that each step is compared with its
+    // own records and a fault in an earlier step does not shift them.
+    std::ptrdiff_t seen = 0;
+    auto fresh = [&] {
+        const std::vector<std::string> all = phases();
+        // Records are only ever appended, so seen never lies past the end.
+        std::vector<std::string> out(all.begin() + seen, all.end());
+        seen = std::ssize(all);
+        return out;
+    };
+
     // Eight frames give six records: the second idle frame adds none, and neither does the last
     // charge, whose numbers differ but whose name is the same.
-    EXPECT_EQ(phases(), (std::vector<std::string>{"idle", "charging_jump", "charging_fly", "flying",
-                                                  "charging_blink", "charging_teleport"}));
+    EXPECT_EQ(fresh(), (std::vector<std::string>{"idle", "charging_jump", "charging_fly", "flying",
+                                                 "charging_blink", "charging_teleport"}));
 
     world().remove<JumpState>(me);
     // This frame has to run without the component, so that the reported phase is forgotten and the
@@ -220,18 +232,20 @@
     frame();
     set(rooms, AbilityClass::Magic);
     frame();
+    const std::vector<std::string> teleport{"charging_teleport"};
+    EXPECT_EQ(fresh(), teleport) << "the jump state came back";
+
     world().despawn(me);
     frame();
+    // Without a local character there is no phase, and losing one is not a record either.
+    EXPECT_TRUE(fresh().empty()) << "no local character";
+
     // A new character in the phase last reported is recorded again, because nothing is carried
     // over from the one that was removed.
     const engine::Entity next = spawn_local_character(world());
     world().insert(next, JumpState{rooms, AbilityClass::Magic});
     frame();
-    const auto all = phases();
-    // The first six records were compared above; one more is due after the component was removed
-    // and one for the new character.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 6, all.end()),
-              (std::vector<std::string>{"charging_teleport", "charging_teleport"}));
+    EXPECT_EQ(fresh(), teleport) << "a new local character";
 }
 
 }  // namespace
